The session and agent guard benchmarks measure lookups against one document size only, 100,000 sessions and 100,000 agents. Their figures therefore cannot show whether a lookup gets slower as the document grows. Both guards should be measured at 1,000, 10,000 and 100,000 records, on one and on eight threads, with the record count visible in each benchmark's name. The benchmark names will change because of this. Each run should also report how many of its lookups were refused, since today a run passes on a single success and says nothing about the rest.

The benchmark fixes its document size in one constant, `kRecords`, set to 100000. The loop that fills the document uses it, and so does the modulo that picks which token a request carries. Every figure therefore describes one point. If lookups became proportional to the number of records, this program would show a lower number, but nothing in it would tell that apart from a constant slowdown. Several sizes in one run make that distinction possible.

I choose 1,000, 10,000 and 100,000. The largest keeps the workload measured today, and steps of ten are wide enough for a linear cost to be obvious. A lookup through a hash index should stay nearly flat across them. `TokenIndex` keeps unordered maps from token hash to record id, so that is roughly what I expect from the index. The record itself is then read from the document, and that step probably depends a little on size.

The main design question is where each document lives. Today `world()` holds one `World` in a static local, which gives two useful properties: it is built on first use, and eight threads arriving together build it exactly once. If `world` becomes a template over the record count, each size gets its own static local and both properties carry over. The constructor then only needs to take the count, and the fill loop uses that count as its bound.

The obvious alternative is a run-time argument read from `benchmark::State`, with a map from size to `World` behind a mutex. I decide against it mostly because of destruction order. A static map would be constructed empty before any server exists, so any static that building a server initializes for the first time would be destroyed before the map, and the servers would be torn down after it. A static `World` finishes construction after whatever its constructor initialized, so it is destroyed first. The template keeps that order and needs no lock of its own.

Keeping every `World` until exit costs memory, because by the end three documents exist side by side. I accept that. The session and agent benchmarks of one size share a document, and the session benchmarks are registered first, so dropping a document after use would mean filling all three again for the agents. Nobody queries the other documents while one is being measured. Since each is built on demand, a run filtered to one size fills only that document.

`runGuard` has to know the size as well, because it picks the tokens. It becomes a template over the same count and asks for the matching `World` itself, so the size used for filling and the size used for picking cannot drift apart. Passing the `World` and a separate number would leave room for a mismatch. The compiler instantiates the function three times, which does not matter in a benchmark program.

A mismatch there would be easy to miss. Take the request with index 12: 12 times 7919 is 95028, and modulo 100,000 it stays 95028. In a document of 1,000 records no such record exists, so the guard would refuse the token. With the modulo following the size, the same index gives record 28. Index 13 gives 102947, which is record 2947 of 100,000, as today, and record 947 of 1,000.

The number of prepared requests needs attention too. It is a flat 1,024 now, and the comment there says the requests name distinct records. With 1,000 records that would stop being true: index 1,000 lands on record 0 again, and the last 24 requests repeat the first 24. Taking the smaller of the record count and 1,024 keeps one record per request at every size. The smallest document gets 1,000 requests and the other two keep 1,024.

Distinctness also relies on the stride sharing no factor with the record count. 7919 is prime, so this fails only for a multiple of 7919, and none of the three sizes is one. With a count of 7919 itself, every request would name record 0, and the benchmark would measure one hot record without any sign of it. Sizes are now something a maintainer may add to, so I give the stride a name and let a `static_assert` reject such a count at compile time.

The check after the loop is the other weak spot. It calls `SkipWithError` only when `hits` is zero, and its own comment says that a single success is enough to pass. Suppose 1,000 iterations give 10 hits. The present code reports a rate over all 1,000 and gives no sign that 990 of them were refusals, which probably take a different path from a successful lookup. A user counter called `refused` would show 990 beside the rate. The library sums a plain counter over the threads, so an eight-thread run shows the total.

I do not turn a partial refusal into an error. The guards sit inside a server that has a rate limiter and a cache of recent misses, and whether either can refuse a valid token under this load still has to be checked. A counter gives the reader the fact without failing a run that passes today. The zero-hit error keeps its condition and its text, and the items processed are still the iterations, so the rate means what it did before.

The benchmark names do change. `BENCHMARK_TEMPLATE` puts the template argument into the name, so a report reads `BM_SessionLookup<100000>/threads:8` where it used to read `BM_SessionLookup/threads:8`. I pass literal numbers there, because a named constant would appear in the report as its identifier. A filter on `BM_SessionLookup` still matches, but anything that compares results by full name has to be pointed at the entries for 100,000.

One limit on reading the results remains. Each thread cycles through at most 1,024 records, so the larger documents do not bring proportionally more records into the cache. The comparison mostly shows what finding a record costs as the containers grow, and less what cold records cost. As a check, all twelve runs should finish without the zero-hit error, and I expect `refused` to be 0 in each. A value other than 0 means that the rate beside it needs an explanation first.

@@ -1,8 +1,11 @@
-// Token lookups of the session and agent guards with 100,000 sessions and
-// 100,000 agents in the document: lookups per second.
+// Token lookups of the session and agent guards: lookups per second with
+// 1,000, 10,000 and 100,000 sessions, and as many agents, in the document, so
+// that the figures show what a larger document costs a lookup. Every run also
+// reports how many of its lookups were refused.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <streambuf>
@@ -23,7 +26,12 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-constexpr int kRecords = 100000;
+// Requests that each benchmark thread prepares, fewer when the document holds fewer records.
+constexpr size_t kMaxRequests = 1024;
+
+// The distance between the record numbers of two successive requests. It is prime, so it shares a
+// factor only with a record count that is a multiple of it.
+constexpr int kStride = 7919;
 
 // Member order matters: log points at buf and the server is handed log, so the server is declared
 // last and destroyed first.
@@ -31,7 +39,7 @@
   NullBuf buf;
   std::ostream log{&buf};
   std::unique_ptr<relay::Server> server;
-  World() {
+  explicit World(int records) {
     config::Config cfg;
     cfg.devMode = true;
     cfg.dataPath = ":memory:";
@@ -39,7 +47,7 @@
     server = std::move(*relay::Server::New(cfg, log));
     (void)server->store().Update([&](model::State& st) -> base::Error {
       const base::Time now = base::nowUTC();
-      for (int i = 0; i < kRecords; ++i) {
+      for (int i = 0; i < records; ++i) {
         const std::string n = std::to_string(i);
         model::User u;
         u.id = "usr_" + n;
@@ -74,28 +82,34 @@
   }
 };
 
-// Both benchmarks share one world. A static local is initialized once even when eight threads
-// arrive together: one builds it while the others wait.
+// Both benchmarks of one size share one world, built when the first of them runs, so a run
+// filtered to one size fills no other document. A static local is initialized once even when eight
+// threads arrive together: one builds it while the others wait. A world stays until the process
+// exits, so later runs have the earlier documents in memory too, unused.
+template <int Records>
 World& world() {
-  static World w;
+  static World w(Records);
   return w;
 }
 
 // Each benchmark thread runs this whole function, so the handler, hit counter and requests are its
 // own and only the world is shared.
+template <int Records>
 void runGuard(benchmark::State& state, bool agents) {
-  auto& w = world();
+  static_assert(Records > 0 && Records % kStride != 0, "the requests would repeat a few records");
+  auto& w = world<Records>();
   std::atomic<int> hits{0};
   auto handler = agents ? w.server->withAgent([&](relay::ResponseWriter&, relay::Request&, const model::User&,
                                                   const model::Agent&) { ++hits; })
                         : w.server->withSession([&](relay::ResponseWriter&, relay::Request&, const model::User&,
                                                     const model::Session&) { ++hits; });
   // Requests are prepared ahead, which keeps building the header strings out of the timed loop.
-  std::vector<relay::Request> requests(1024);
+  std::vector<relay::Request> requests(std::min<size_t>(Records, kMaxRequests));
   for (size_t i = 0; i < requests.size(); ++i) {
-    // 7919 shares no factor with 100,000, so the 1,024 requests name distinct records scattered
-    // over the range: i = 12 gives 95028, i = 13 gives 102947 % 100000 = 2947.
-    const std::string n = std::to_string((i * 7919) % kRecords);
+    // There are no more requests than records and the stride shares no factor with Records, so the
+    // requests name distinct records scattered over the range: i = 13 gives 102947, which is
+    // record 2947 of 100,000 and record 947 of 1,000.
+    const std::string n = std::to_string((i * kStride) % Records);
     requests[i].headers.set("Authorization", std::string("Bearer ") + (agents ? "vask_agent_" : "vask_sess_") + n);
     requests[i].remoteAddr = "127.0.0.1:1";
     requests[i].path = "/api/v1/me";
@@ -105,17 +119,34 @@
     base::http::Recorder rec;
     handler(rec, requests[i++ % requests.size()]);
   }
-  // Refused requests never reach the handler, so zero hits means that only refusals were timed. A
-  // single success is enough to pass.
-  if (hits == 0) state.SkipWithError("no lookup succeeded");
+  // Refused requests never reach the handler, so every iteration without a hit is a refusal. Zero
+  // hits means that only refusals were timed, which is an error. A single success is enough to
+  // pass, but refusals among the hits distort the rate, so the counter shows them, summed over the
+  // threads.
+  const int64_t served = hits;
+  if (served == 0) state.SkipWithError("no lookup succeeded");
+  state.counters["refused"] = static_cast<double>(state.iterations() - served);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SessionLookup(benchmark::State& state) { runGuard(state, false); }
-void BM_AgentLookup(benchmark::State& state) { runGuard(state, true); }
+template <int Records>
+void BM_SessionLookup(benchmark::State& state) {
+  runGuard<Records>(state, false);
+}
 
-BENCHMARK(BM_SessionLookup)->Threads(1)->Threads(8);
-BENCHMARK(BM_AgentLookup)->Threads(1)->Threads(8);
+template <int Records>
+void BM_AgentLookup(benchmark::State& state) {
+  runGuard<Records>(state, true);
+}
+
+// The macro puts its argument into the name as written, so the sizes are literals here:
+// "BM_SessionLookup<100000>/threads:8".
+BENCHMARK_TEMPLATE(BM_SessionLookup, 1000)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_SessionLookup, 10000)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_SessionLookup, 100000)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_AgentLookup, 1000)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_AgentLookup, 10000)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_AgentLookup, 100000)->Threads(1)->Threads(8);
 
 }  // namespace
 
